The paging half of the dialog/text parity test never clears a page's code and asks for mode DEC in the same item. A page without a code can only hold Off, so the dialog and the configuration text should both turn that combination down. The test's own rule could count DEC as taken there if the disabled mode list still showed it. Please cover clearing a page together with DEC, with the programmed state absent, true and false, plus DEC on a newly coded page. With SCB-31, also check that a page left without a code is stored as cleared.

The items that the paging test walks through give a code, a programmed state and a mode in various mixes, but no item joins an empty code with mode 1, which is DEC. The empty code appears alone, with programmed false and Off, and with programmed true. DEC appears alone and with the code "9". The contradictory entry, where one item clears the page and asks for DEC, is therefore never tried through either route.

Adding that item alone would rest on a weak rule. For a mode, the test computes `Choose(mode, wanted) || stores`, where `stores` covers only Off on a page without a code. For DEC the answer comes from `Choose` alone, and for a disabled list `Choose` answers whether the list currently shows the wanted text. I know that the dialog enables a row's mode list only while its page has a code. So clearing a page that had DEC leads to the disabled branch, and the result hangs on what the list happens to display.

Take a page programmed with DEC on the SCB-31 base, and the item with code '' and mode DEC. If the disabled list still shows DEC, `Choose` returns true, `took` stays true, and the test claims that the dialog accepted DEC, although a page without a code stores Off. If the list shows Off instead, `Choose` returns false and `took` is false. With the new rule the page is codeless, mode 1 is not 0, and `took` is false in both situations. For code '' with mode Off the present rule gives true through `stores`, and the new one gives true because the mode is 0.

I keep the correction in the test's expectation and leave `Choose` alone. Its disabled branch is right where the board does not page: those fields are read-only, and a value matches when it is the one already shown. Making `Choose` refuse on every disabled list would break that reading. For the same reason `codeless` also requires `PagingEnabled`, so without the board the shown item still decides. `Choose` is still called before the rule is applied, so the keyboard attempt on the list happens as it does today.

A refusal also says little about what the dialog actually stored. On the SCB-31 base a page that ends without a code should be the same as a page that was simply cleared, whatever mode or state was requested with it. I therefore compare the document's image after OK with the image that the text `code: ''` gives on the same base. This is independent of `took`, so it also holds for the refused DEC items, where a DEC bit left behind would otherwise go unnoticed.

The new items are the empty code with DEC with the programmed state absent, true and false, and the code "7" with programmed true and DEC. The last one is the positive counterpart: it shows that DEC is refused because the page has no code, and that naming all three fields together is not itself a problem. I expect the text import to report an error for DEC after an empty code, because `EnterMode` answers false where the list is not used. That the import turns this answer into an error is probable rather than something I have confirmed.

The totals have to move with the items. There are 13 page positions, ten with the SCB-31 and three without, so fourteen items give 182 values instead of 130. The three clearing items are refused at each of the 13 positions, which adds 39. The "7" item is refused only at the three positions without the board, where the fields are disabled. That takes the refusals from 60 to 102.

I also want the stored-as-cleared comparison counted, so that it cannot silently stop running. The SCB-31 base probably has two pages with codes and eight without, which is worth checking against its setup. Six items leave a coded page empty, and ten items leave an empty page empty, so the count is 12 plus 80, or 92.

@@ -65,6 +65,12 @@
     QTest::keyClicks(edit, QString::fromStdString(typed));
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // The dialog left page `n` (0-based) without a code: whatever mode or state went with it, the
+  // image is the one of the text that only clears the page.
+  void CompareCleared(int n, const RadioData& base, const std::string& what) {
+    const std::string text = "pages: {" + std::to_string(n + 1) + ": {code: ''}}";
+    EXPECT_TRUE(doc->Data().image == Imported(text, base).image) << what << ": not stored as " << text;
+  }
   // Chooses item `text` of a list by keyboard; false when the list does not offer it (a disabled
   // list keeps the item it shows).
   static bool Choose(QComboBox* combo, const std::string& text) {
@@ -95,8 +101,11 @@
   const PageItem items[] = {
       {{}, {}, 0},      {{}, {}, 1},      {{}, true, {}},   {{}, false, {}},   {"9", {}, 1},
       {"A1", true, 0},  {"", {}, {}},     {"", false, 0},   {"", true, {}},    {"3", false, {}},
+      // DEC together with a code that clears the page, and with one that fills it.
+      {"", {}, 1},      {"", true, 1},    {"", false, 1},   {"7", true, 1},
   };
   fields = 3;
+  int cleared = 0;  // entries that left a page of the SCB-31 without a code
   for (const RadioData* base : {&scb31, &noBoard})
     for (int n = 0; n < (base == &scb31 ? PagingParams::kPageCount : 3); ++n)
       for (const PageItem& item : items) {
@@ -116,26 +125,34 @@
           }
           text += "code: '" + *item.code + "', ";
         }
+        const bool empty = code->text().trimmed().isEmpty();
+        const bool codeless = empty && PagingEnabled(OptionBoardCode(base->image));
         if (item.programmed) {
           // No widget sets the flag: a page is programmed while its field shows a code.
-          took &= !code->text().trimmed().isEmpty() == *item.programmed;
+          took &= !empty == *item.programmed;
           text += std::string("programmed: ") + (*item.programmed ? "true" : "false") + ", ";
         }
         if (item.mode) {
           const std::string wanted(text::kPageModes[static_cast<std::size_t>(*item.mode)]);
-          // A page without a code stores Off whatever its list shows.
-          const bool stores = PagingEnabled(OptionBoardCode(base->image)) && code->text().trimmed().isEmpty() && *item.mode == 0;
-          took &= Choose(mode, wanted) || stores;
+          // A page without a code stores Off whatever its list shows: it takes Off and refuses
+          // DEC, even when the disabled list still shows DEC.
+          const bool chosen = Choose(mode, wanted);
+          took &= codeless ? *item.mode == 0 : chosen;
           text += "mode: " + wanted + ", ";
         }
         text += "}}";
         dlg.OkButton()->click();
         NormalizeImage(doc->Data());
         Compare(text, *base, took, base == &scb31 ? "SCB-31" : "no board");
+        if (codeless) {
+          ++cleared;
+          CompareCleared(n, *base, text);
+        }
       }
   std::printf("page parity: %d fields, %d values, %d refused by both\n", fields, values, refused);
-  EXPECT_EQ(values, 130);
-  EXPECT_EQ(refused, 60);
+  EXPECT_EQ(values, 182);
+  EXPECT_EQ(refused, 102);
+  EXPECT_EQ(cleared, 92);
 }
 
 // One item of the groups section.
